The whole-number reading tests can pass for the wrong reason. Where the default is expected, it also comes back if the text under test was never stored, and one fixed number satisfies every such check. Make the tests confirm that the entry they rely on is really there, and that the result follows whichever default is passed, so that a green run means what it says.

ReadIntegerConvertsOrGivesTheDefault writes the case's text and compares a single ReadInteger result with Expected.value_or(kDefault). For a case without an expected number, that comparison cannot separate two situations: the entry is present and does not convert, or the entry is absent. ReadInteger returns defaultValue in both, so a WriteString that lost the value would leave these cases green. AbsentEntryGivesTheDefault has the same gap. Its second read is meant to cover a section that exists without the key, but nothing confirms that writing Other had any effect. If it had none, the second read would merely repeat the first.

The other weakness is that every read passes kDefault. A ReadInteger that answered 77 on failure, ignoring its argument, would satisfy each check that expects the default. Reading with two different defaults closes this, because no fixed number equals both. A text that converts must give the same number both times, which also shows that the default does not leak into a successful conversion.

For presence I use ReadString with a recognisable fallback and require a different answer. Comparing the stored text with GetParam().Text would be stricter, but a character that the file's text cannot hold is stored as the system's stand-in, so exact equality could fail on some systems for non-ASCII text. Presence is what separates the two situations. An empty value is still safe, since ReadString returns the empty text for a present entry and the fallback only for an absent one. The check is an ASSERT_NE, because the integer reads say nothing useful once the entry is missing. In the absent test, reading Other as 5 proves both the section and the write.

Take the text "12pt" as an example. Today the test sees 77 and passes, and it would also see 77 if the write had been dropped. With the new checks, ReadString must first return something other than "(absent)", and ReadInteger must then give 77 for the default 77 and -78 for the default -78. A dropped write stops the test at the presence check. For the text "12", the present check expects 12 once, and the new ones expect 12 under both defaults.

Both tests need the same pair of reads, so one helper, ExpectInteger, holds the loop and takes an optional expected value, as TNumberCase already does. Its failure message names the key and the default, and a SCOPED_TRACE keeps the case's text in the output now that the comparison sits outside the test body. The existing comparisons against kDefault remain as the first pass of the loop, so no check is lost. The settings code itself needs no change, since its declared behaviour already meets these expectations.

@@ -21,15 +21,31 @@
 constexpr std::int32_t kDefault = 77;
 constexpr std::int32_t kLowest = -2147483647 - 1;
 
+constexpr std::int32_t kOtherDefault = -78;
+// Comes back from ReadString only when the entry is absent; no case has it as its text.
+constexpr const char* kAbsent = "(absent)";
+
+// Reads the key of the section Window with two defaults, so that a fixed number cannot pass
+// for the default. Expected is nothing where the default must come back.
+void ExpectInteger(const TSettingsFile& settings, const char* key, std::optional<std::int32_t> expected)
+{
+    for (const std::int32_t defaultValue : {kDefault, kOtherDefault}) {
+        EXPECT_EQ(settings.ReadInteger("Window", key, defaultValue), expected.value_or(defaultValue))
+            << "key: " << key << ", default: " << defaultValue;
+    }
+}
+
 class WholeNumberTest : public ::testing::TestWithParam<TNumberCase> {};
 
 TEST_P(WholeNumberTest, ReadIntegerConvertsOrGivesTheDefault)
 {
+    SCOPED_TRACE(::testing::Message() << "text: " << GetParam().Text);
     TTempFolder folder;
     TSettingsFile settings(folder.File("VelmorWrapper.ini"));
     settings.WriteString("Window", "FontSize", GetParam().Text);
-    EXPECT_EQ(settings.ReadInteger("Window", "FontSize", kDefault), GetParam().Expected.value_or(kDefault))
-        << "text: " << GetParam().Text;
+    // An absent entry gives the default too; here the text itself must be the reason.
+    ASSERT_NE(settings.ReadString("Window", "FontSize", kAbsent), kAbsent);
+    ExpectInteger(settings, "FontSize", GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberTest,
@@ -55,9 +71,11 @@
 {
     TTempFolder folder;
     TSettingsFile settings(folder.File("VelmorWrapper.ini"));
-    EXPECT_EQ(settings.ReadInteger("Window", "FontSize", kDefault), kDefault);
+    ExpectInteger(settings, "FontSize", std::nullopt);
     settings.WriteString("Window", "Other", "5");
-    EXPECT_EQ(settings.ReadInteger("Window", "FontSize", kDefault), kDefault);
+    // The section is there now, so that only the key is absent.
+    ExpectInteger(settings, "Other", 5);
+    ExpectInteger(settings, "FontSize", std::nullopt);
 }
 
 } // namespace
